Normalizing a byte string that holds bytes invalid in its encoding damages it. The byte version of NrmStgEnc decodes the whole text to a QString and encodes it again, so a stray byte cannot come back as it was. Someone who only asks for composed accents loses data that could still have been inspected or repaired. When the text is not valid in the given encoding, the bad bytes should come out unchanged and in place, and the valid text around them should still be normalized. Valid text, and what NettoiBadEncod returns, must stay as they are today.

The byte overload of NrmStgEnc has one guard, for an empty text or an unsupported encoding, and then runs decoder, normalization and encoder over the whole input. That is sound only if every byte belongs to a character. A QString has no place for a byte that the encoding does not recognise, so whatever decoder does with it, encoder cannot restore it. Most likely decoder puts U+FFFD there, which becomes three new bytes in UTF-8.

Take the UTF-8 bytes 65 CC 81 20 FF 6F with the composed form, value 2. Today the combining accent is composed to C3 A9, but FF probably becomes EF BF BD, giving C3 A9 20 EF BF BD 6F. The wanted result is C3 A9 20 FF 6F: the accent is composed and the stray byte is still FF.

NettoiBadEncod already knows how to find the bad bytes. Its loop grows a window while the bytes stay valid, appends the window's complete characters when a byte is refused, and starts again after the fault. It also handles the delicate case where a byte is refused only because it interrupts an unfinished character. The one thing that ties this loop to cleaning is that it writes straight to resultat and lets the bad bytes vanish.

I therefore turn the loop into a shared function, parcourirFenetres, which hands each piece to a callable together with its nature, Morceau::Valide or Morceau::Fautif. Cleaning keeps the valid pieces, and normalization keeps both kinds but transforms only the valid ones. A second loop inside NrmStgEnc would mean two copies of the retry rule, and they could drift apart. Calling NettoiBadEncod first is no answer either, because it removes exactly the bytes I want to preserve.

The faulty range needs care. The valid prefix ends at debut + complet, which I name finValide. If that position is before i, a character was in progress: the faulty piece runs from finValide up to i, and byte i is tried again. If it equals i, the faulty piece is byte i alone. Computing the new debut first covers both cases, since the faulty piece is always the range from finValide to debut. The existing comment says that the bad byte is dropped, which is no longer true of the shared loop, so it has to be reworded.

For 61 C3 62 in UTF-8, C3 opens a two-byte character and 62 interrupts it. When 62 is refused, finValide is 1 and i is 2, so the pieces are 61 as valid and C3 as faulty, and 62 then begins the next window. NettoiBadEncod gives 61 62, as the present lines do. NrmStgEnc now gives 61 C3 62, where the old round trip could not return the lone C3.

The end of the text follows the rule that is already there. If estValide accepts the remainder, all of it is valid; otherwise only its first complet bytes are. The difference is that the bytes after that prefix are now reported as faulty instead of being left out silently. For 63 61 66 C3, normalization then keeps the final C3, provided that estValide rejects a text cut inside a character. It probably does, since the present fallback to the complete prefix would have little purpose otherwise, but this is worth checking.

Valid input should not take the new route at all. I test estValide(texte) first and, when it holds, return the same encoder and decoder expression as today. This avoids feeding a decoder one byte at a time for ordinary text, and it removes any question about byte order marks or other details that depend on encoding the text in one go. The price is one extra validation pass, which I find acceptable.

Inside a text with faults, I re-encode a window only if normalization changes it, and copy its original bytes otherwise. Equal strings do not guarantee equal bytes after a round trip, particularly in encodings that use escape sequences, where re-encoding one window could alter how the next bytes are read. Copying narrows that risk without removing it: a window that does change in such an encoding is still encoded on its own. A form number outside the known ones leaves the QString untouched, so a faulty text then comes back byte for byte.

Cutting at the faults also means that characters on either side of a bad byte are normalized separately. That is right, because a combining mark after a stray byte is not adjacent to the letter before it and should not compose with it. Pieces can be empty, for instance when two bad bytes follow each other. Appending an empty view does nothing, and an empty window should decode to an empty string that normalization leaves alone, so neither caller needs a special case.

NettoiBadEncod keeps its own guards, its reservation and its closing estValide test with the three beeps. It receives the same windows in the same order and ignores the faulty pieces, so its result stays the same. The shared function itself never beeps. Normalization also stays silent, since it now loses nothing to the stray bytes and has no fault of its own to announce.

Tests should pin the two examples above in UTF-8, plus a text that starts with a bad byte and one with two bad bytes in a row. Another useful check is that an already composed text around FF comes back unchanged. For cleaning, the same inputs should yield their valid characters only, and a valid decomposed text should normalize as before. Both signatures stay the same, so callers have nothing to adapt.

@@ -34,6 +34,9 @@
     QChar m_tampon[16];
 };
 
+// What parcourirFenetres found a piece of the text to be.
+enum class Morceau { Valide, Fautif };
+
 } // namespace
 
 const Encodage& DefAppEncod()
@@ -42,9 +45,46 @@
     return utf8;
 }
 
-// Grows a window of bytes while it stays valid; a window that ends inside a
-// multi-byte character still counts as valid, so accented letters next to a
-// bad byte survive. The decoder is fed incrementally, never rescanning.
+namespace
+{
+
+// Cuts `texte` into valid windows and the bad bytes between them, and hands
+// the pieces to `traiter` in order; put end to end they give `texte` again. A
+// piece may be empty. A window of bytes grows while it stays valid; a window
+// that ends inside a multi-byte character still counts as valid, so accented
+// letters next to a bad byte survive. The decoder is fed incrementally, never
+// rescanning.
+template <typename Traiter>
+void parcourirFenetres(QByteArrayView texte, const Encodage& encodage, Traiter traiter)
+{
+    DecodeurOctetParOctet decodeur(encodage);
+    qsizetype debut = 0;   // window start
+    qsizetype complet = 0; // window prefix that ends on a character boundary
+    for (qsizetype i = 0; i < texte.size(); ++i) {
+        const auto r = decodeur.ajouter(texte.data() + i);
+        if (r == DecodeurOctetParOctet::Complet) complet = i + 1 - debut;
+        if (r != DecodeurOctetParOctet::Invalide) continue;
+        traiter(texte.sliced(debut, complet), Morceau::Valide);
+        const qsizetype finValide = debut + complet;
+        const bool enCoursDeCaractere = finValide < i;
+        // A bad byte ends the window and is faulty itself; but when it broke off
+        // a character in progress, the unfinished lead bytes are the bad ones and
+        // this byte is tried again as the start of the next window.
+        debut = enCoursDeCaractere ? i : i + 1;
+        traiter(texte.sliced(finValide, debut - finValide), Morceau::Fautif);
+        if (enCoursDeCaractere) --i;
+        complet = 0;
+        decodeur.recommencer();
+    }
+    const QByteArrayView reste = texte.sliced(debut);
+    const qsizetype valides = encodage.estValide(reste) ? reste.size() : complet;
+    traiter(reste.first(valides), Morceau::Valide);
+    traiter(reste.sliced(valides), Morceau::Fautif);
+}
+
+} // namespace
+
+// Keeps the valid windows of the text and drops the bad bytes.
 QByteArray NettoiBadEncod(QByteArrayView texte, const Encodage& encodage)
 {
     if (texte.isEmpty()) return {};
@@ -52,27 +92,11 @@
         BeepNbT(3);
         return {};
     }
-    DecodeurOctetParOctet decodeur(encodage);
     QByteArray resultat;
     resultat.reserve(texte.size());
-    qsizetype debut = 0;   // window start
-    qsizetype complet = 0; // window prefix that ends on a character boundary
-    for (qsizetype i = 0; i < texte.size(); ++i) {
-        const auto r = decodeur.ajouter(texte.data() + i);
-        if (r == DecodeurOctetParOctet::Complet) complet = i + 1 - debut;
-        if (r != DecodeurOctetParOctet::Invalide) continue;
-        resultat.append(texte.sliced(debut, complet));
-        const bool enCoursDeCaractere = debut + complet < i;
-        // A bad byte ends the window and is dropped; but when it broke off a
-        // character in progress, the unfinished lead bytes are the bad ones and
-        // this byte is tried again as the start of the next window.
-        debut = enCoursDeCaractere ? i : i + 1;
-        if (enCoursDeCaractere) --i;
-        complet = 0;
-        decodeur.recommencer();
-    }
-    const QByteArrayView reste = texte.sliced(debut);
-    resultat.append(encodage.estValide(reste) ? reste : reste.first(complet));
+    parcourirFenetres(texte, encodage, [&resultat](QByteArrayView octets, Morceau nature) {
+        if (nature == Morceau::Valide) resultat.append(octets);
+    });
     if (!encodage.estValide(resultat)) {
         BeepNbT(3);
         return {};
@@ -102,10 +126,28 @@
     }
 }
 
+// Bad bytes cannot go through a QString and come back, so they are copied as
+// they are and the text around them is normalized window by window. A window
+// that normalization leaves alone is copied too, not encoded again.
 QByteArray NrmStgEnc(QByteArrayView texte, const Encodage& encodage, quint32 forme)
 {
     if (texte.isEmpty() || !encodage.estSupporte()) return texte.toByteArray();
-    return encodage.encoder(NrmStgEnc(encodage.decoder(texte), forme));
+    if (encodage.estValide(texte))
+        return encodage.encoder(NrmStgEnc(encodage.decoder(texte), forme));
+    QByteArray resultat;
+    resultat.reserve(texte.size());
+    parcourirFenetres(texte, encodage, [&](QByteArrayView octets, Morceau nature) {
+        if (nature == Morceau::Valide) {
+            const QString avant = encodage.decoder(octets);
+            const QString apres = NrmStgEnc(avant, forme);
+            if (apres != avant) {
+                resultat.append(encodage.encoder(apres));
+                return;
+            }
+        }
+        resultat.append(octets);
+    });
+    return resultat;
 }
 
 } // namespace Fncts
